The payload decoder works out several of its decisions more than once. A record's DIB and VIB problems are checked before the data field is read and ranked again afterwards, and the value is stored only to be wiped. The record loop consumes special DIFs in two separate branches. The closing step inspects its own status text to see whether notes apply, and needs_meter_link tests for encryption twice. Please simplify these spots so that each decision is made once and the copies cannot drift apart. Decoded records, statuses, notes and error offsets must stay exactly as they are.

The weakness here is repetition of decisions, not a wrong result. In read_record, understood is computed from dib.problem and vib.info.unsupported, and it selects the kind passed to read_data_field. After the field is read, a nested conditional looks at the same two strings again to fill rec.skipped. If a third source of problems were added to one of these expressions and forgotten in the other, the field would be interpreted for a record that is then reported as skipped, or the reverse.

I can settle this by keeping the text instead of a boolean. A local problem holds the DIB's text if there is one and the VIB's otherwise. It is empty exactly when understood is true today, so the choice between vib.info.kind and value_kind::none does not change. After the read, rec.skipped is problem when that is non-empty and field.problem otherwise, which is the same precedence as now: DIB, then VIB, then field.

The value handling gets simpler as a consequence. Today rec.value receives field.value first and is overwritten with an empty QVariant when rec.skipped is set. A fresh record already holds an invalid QVariant, so it is enough to assign field.value only when rec.skipped is empty. The scaling condition that follows can stay as it is, because numeric() is true only for a double, and a skipped record still has no double in it.

Take a record with a clean DIB and a VIB marked "unsupported VIFE 0x7f, at byte 3". Under the present lines understood is false, kind is none, rec.skipped becomes that text through the second arm of the conditional, and the value is cleared. Under the new lines problem is that text, kind is none, rec.skipped is the same text, and the value is never set. If the DIB has a problem as well, both forms report the DIB's text.

The record loop has a similar awkwardness. It peeks at the DIF, compares it with the filler, then with the two manufacturer markers, then tests the low nibble for 0xf, and only the DIFs that survive all this reach read_record. All three named constants have low nibble 0xf themselves, so the nibble test is really the first question. The two branches that accept a special DIF each consume it with their own in.byte("DIF") call. I want to ask the nibble question first: any other DIF starts a record, and a special one is consumed in one place.

The error offset needs care in that reordering. decode_error takes the position of the offending DIF, and the new order consumes the byte before the throw. I therefore keep at, captured immediately before in.byte, so the reported offset does not move. With a DIF of 0x3f at offset 1, both versions throw "unsupported special DIF 0x3f" with offset 1. With the bytes 2f 0f aa bb, both skip the filler, consume the marker, set has_manufacturer_data, leave more_records_follow false and keep aa bb as manufacturer_data. The in.byte call cannot throw there, because the loop condition has just established that a byte remains.

Moving the loop into a function of its own would be another option. It would need both the result and the notes passed in for writing, and it would carry the repeated consumption along unless I restructured it anyway. Reordering the tests in place deals with the actual repetition and keeps the change small.

At the end of decode, the notes are appended only if the status starts with "parsed" or "error". That makes control flow depend on the wording of a user-facing string. The case this excludes is the std::runtime_error handler, which sets "decryption failed". If that handler returns the result directly, what reaches the end is the parsed or error status, and the remaining test is whether there are notes. A flag set in the other paths would also work, but it would add state to express what a return already says.

In needs_meter_link, h.encrypted() is combined with a test for mode 5 or 7. encrypted() is itself a switch over encryption_mode() that returns true for both of those modes, so it can never change the answer. Reading the mode once and comparing it with 5 and 7 is enough. Mode 9 counts as encrypted but still gives false, and mode 0 gives false too. A header fault still throws inside the try block, so that behaviour is untouched. The driver uses this function to decide whether to look up the meter's registry entry, so its answers must not shift.

Since no outcome changes, the existing decoder and security tests should pass unmodified. The points I would want pinned are the offset of an unsupported special DIF, particularly after fillers and a completed record; the DIB's text winning when the VIB is unsupported too; a skipped record having an invalid value; and a skipped-record note still following both a parsed and an error status. Whether each of these is already asserted remains to be checked.

@@ -39,11 +39,12 @@
     rec.offset = in.pos();
     const data_info dib = read_dib(in);
     const value_block vib = read_vib(in);
-    // A VIB without a supported meaning still leaves the field's length to the DIF.
-    const bool understood = dib.problem.isEmpty() && vib.info.unsupported.isEmpty();
+    // The DIB's problem takes precedence over the VIB's; either one still leaves the field's
+    // length to the DIF.
+    const QString problem = dib.problem.isEmpty() ? vib.info.unsupported : dib.problem;
     // With kind none read_data_field still reads the field's bytes, keeping the cursor in step,
     // but interprets none of them.
-    const value_kind kind = understood ? vib.info.kind : value_kind::none;
+    const value_kind kind = problem.isEmpty() ? vib.info.kind : value_kind::none;
     const data_field field = read_data_field(in, dib.coding, kind);
 
     rec.dib = dib.bytes;
@@ -55,14 +56,10 @@
     rec.tariff = dib.tariff;
     rec.subunit = dib.subunit;
     rec.info = vib.info;
-    rec.value = field.value;
-    // The DIB's problem takes precedence, then the VIB's, then the field's; any of them clears the
-    // value below.
-    rec.skipped = !dib.problem.isEmpty()            ? dib.problem
-                  : !vib.info.unsupported.isEmpty() ? vib.info.unsupported
-                                                    : field.problem;
-    if (!rec.skipped.isEmpty()) {
-        rec.value = QVariant();
+    // The field's own problem comes last; a record with any problem keeps its value invalid.
+    rec.skipped = problem.isEmpty() ? field.problem : problem;
+    if (rec.skipped.isEmpty()) {
+        rec.value = field.value;
     }
     if (rec.numeric() && rec.info.kind == value_kind::number && !rec.info.manufacturer) {
         rec.value = scale(field.value.toDouble(), rec.info);
@@ -84,9 +81,9 @@
 bool needs_meter_link(const QByteArray& payload) {
     try {
         cursor in(payload);
-        const app_header h = read_header(in);
+        const int mode = read_header(in).encryption_mode();
         // A header fault counts as not needing the link rather than as a failure.
-        return h.encrypted() && (h.encryption_mode() == 5 || h.encryption_mode() == 7);
+        return mode == 5 || mode == 7;
     } catch (const decode_error&) {
         return false;
     }
@@ -119,30 +116,30 @@
                          .arg(result.header.configuration, 4, 16, QChar('0'));
         }
         while (!in.at_end()) {
+            // Low nibble 0xf marks a special DIF; any other DIF starts a record.
+            if ((in.peek() & 0x0f) != 0x0f) {
+                result.records.push_back(read_record(in));
+                if (!result.records.back().skipped.isEmpty()) {
+                    notes << "skipped record: " + result.records.back().skipped;
+                }
+                continue;
+            }
             const int at = in.pos();
-            const uint8_t dif = in.peek();
+            const uint8_t dif = in.byte("DIF");
             if (dif == dif_idle_filler) {
-                in.byte("DIF");
                 continue;
             }
             // Everything after such a DIF is kept uninterpreted as manufacturer data, and the loop
             // ends.
             if (dif == dif_manufacturer_data || dif == dif_more_records_follow) {
-                in.byte("DIF");
                 result.has_manufacturer_data = true;
                 result.more_records_follow = dif == dif_more_records_follow;
                 result.manufacturer_data = in.rest();
                 break;
             }
-            // Other DIFs with low nibble 0xf are specials this decoder does not handle; unlike a
-            // skipped record they stop decoding.
-            if ((dif & 0x0f) == 0x0f) {
-                throw decode_error(QString("unsupported special DIF 0x%1").arg(dif, 2, 16, QChar('0')), at);
-            }
-            result.records.push_back(read_record(in));
-            if (!result.records.back().skipped.isEmpty()) {
-                notes << "skipped record: " + result.records.back().skipped;
-            }
+            // The remaining specials are not handled by this decoder; unlike a skipped record they
+            // stop decoding.
+            throw decode_error(QString("unsupported special DIF 0x%1").arg(dif, 2, 16, QChar('0')), at);
         }
         result.status = "parsed";
     } catch (const decode_error& e) {
@@ -155,8 +152,10 @@
         // A failure inside libcrypto: the message is kept undecoded.
         result.status = "decryption failed";
         result.security_problem = QString::fromUtf8(e.what());
+        return result;
     }
-    if (!notes.isEmpty() && (result.status.startsWith("parsed") || result.status.startsWith("error"))) {
+    // Only "parsed" and "error: ..." get here; both carry the notes.
+    if (!notes.isEmpty()) {
         result.status += "; " + notes.join("; ");
     }
     return result;
